In ScenarioManager, choosing the player for a scenario role is harder to follow than the rule it implements. The choice is built up as a set of candidates, and a separate flag records whether that set means anything yet, because an empty set stands both for "no test applied so far" and for "nobody is left". Each of the three tests has to maintain both and has its own exit. Please simplify this so that the rule reads directly: the lowest uniform number that passes every test the role gives, or 0. Every role must still get the player it gets today, including 0 for a role without tests.

FindPlayerForRole answers a short question: which teammate has the lowest uniform number among those who pass every test in the RoleSpec. The present code answers it indirectly. It starts with an empty Candidates set and a narrowed flag set to false, passes both through up to three stages, and then scans the set for its lowest member.

The flag exists because the set starts empty. Before the first test an empty set means that nothing has been decided, and after a test it means that nobody is left. Narrow has to separate the two cases, which is why its condition reads `(!narrowed || candidates.test(...)) && keep(n)` and needs a worked example in a comment to explain it.

The bookkeeping is also spread out. The fastest branch fills the set and raises the flag by hand, while the type and region branches go through Narrow, which raises the flag itself. The fastest branch returns 0 when its player is unsuitable, and the other two each return 0 when Narrow answers false. Anyone adding a fourth test has to know all of these conventions.

The tests themselves are independent of each other. Whether player n is the fastest, is of the type or stands in the region does not depend on what the other tests said. An intersection of independent tests does not need an accumulated set: I can walk the uniform numbers upwards and return the first one that passes everything. That removes Narrow, the flag and the final scan.

One alternative is to keep the set but start it with all eleven players, so that each test is a plain intersection. That would remove the flag too, but it still builds a set only to read its lowest bit, and it still needs a special case for a spec without tests. The direct loop is shorter and matches the way the rule is spoken.

The spec without tests is the case that is easiest to break. Today the candidates stay empty, the final scan finds nobody, and the answer is 0. In a loop where an absent test counts as passed, player 1 would satisfy everything and be returned. So I check first whether the spec has a fastest, type or region test, and return 0 when it has none. I state that in a comment, since the old outcome was a side effect of the empty set.

The fastest test keeps its guard as it stands. FastestTeammate can be outside 1 to PositionInfo::kMaxTeamSize, and PlayerRole must not be asked about such a number, so the range comparison stays ahead of the role comparison. A role value below kFirstAttackingRole, which is 5, still fills nothing: a defender with bit 4 is refused and a midfielder with bit 8 is accepted.

For the player type I keep a bitset, because ForEachPlayerWithRole walks the formation and reports numbers through a visitor. Collecting them once before the loop is simpler than walking again for every n. The collection becomes a small function of its own, PlayersOfType, and the loop only looks a number up. An empty player type still puts no limit on the role, while a type that matches nobody leaves a set in which every lookup fails, so the answer is 0 as before.

The region test moves into a named function with its conditions in the same order: n is not MyGoalieNumber, his position is valid, and CheckRegionContains accepts the place where he is taken to be. In the combined condition it comes last, so it is only asked about players who already passed the fastest and type tests. That matches the present order, where Narrow skips anyone no longer among the candidates.

There is one difference in the work done. For a role with a region, the present code tests every remaining candidate before it picks the lowest, and the loop stops at the first who passes. If players 4 and 9 are both inside a region and the role has no other test, today all eleven numbers are examined, the set becomes {4, 9} and the answer is 4. The loop examines 1 to 4 and answers 4. ScenarioWorld describes its questions as only reading, so the skipped checks should have no effect on the plan. If CheckRegionContains reports a bad region, it would probably report it fewer times.

Take a role that asks for the fastest and for a type matching 2, 7 and 9, with 7 the fastest and a midfielder. At present the fastest branch makes the set {7} and raises the flag, Narrow keeps 7 because the type set contains it, and the scan returns 7. In the new loop, 2 is of the type but is not the fastest, so it fails the first condition, and 7 passes both and is returned. If the type matched only 2 and 9, Narrow would answer false today and the loop would run to its end, so both give 0.

AssignScenarioRoles uses the same alias for the numbers already taken. Nothing there is a candidate, and after this change nothing in FindPlayerForRole is one either, so I rename the alias to PlayerSet, which fits both uses. Only the declaration of `taken` changes in that function; its loop and its results do not. The comment at the top of the source also says that role filling narrows the team by the tests in turn, which would no longer be true, so it has to describe the new rule.

The signature of FindPlayerForRole stays as it is. That matters because the scenario engine test calls both it and AssignScenarioRoles directly and compares the numbers they return. The helpers stay in the anonymous namespace, so the header needs no change.

A test should pin down the cases where the two shapes could differ: a spec with no test gives 0, a region holding two known players gives the lower number, our goalie inside the region is passed over, and a fastest player who is outside the type gives 0. A fastest player in a defensive role should also give 0 when the type and region would accept him. Each of these expectations holds for the present code as well, so the same cases can be run before and after the change.

@@ -2,9 +2,9 @@
  * Runs the lifecycle of a scenario plan on this player. The first start attempt loads the plans,
  * later attempts pick and fill a plan, and while one runs each attempt instead asks whether to
  * stop it. running, current and the role map are the shared state: starting sets all three,
- * StopScenario clears them, and the queries check them. Role filling narrows the team by a role's
- * fastest, player type and region tests in turn, and the role map it fills is what
- * NumberInScenario and the conditions read.
+ * StopScenario clears them, and the queries check them. Role filling takes the lowest uniform
+ * number that passes all of a role's fastest, player type and region tests, and the role map it
+ * fills is what NumberInScenario and the conditions read.
  */
 #include "behaviour/ScenarioManager.h"
 
@@ -32,23 +32,26 @@
 // has one.
 constexpr int kNoInterception = 1000;
 
-using Candidates = std::bitset<PositionInfo::kMaxTeamSize + 1>;
-
-// Narrows the candidates to those the test keeps, or takes every player it
-// keeps when nothing narrowed them yet; false when nobody is left.
-template <class Keep>
-bool Narrow(Candidates& candidates, bool& narrowed, Keep keep)
-{
-    Candidates kept;
-    for (int n = 1; n <= PositionInfo::kMaxTeamSize; ++n) {
-        // Before the first test, every player the test keeps is taken; afterwards, only those
-        // already taken. Fastest 7 followed by a type of {2, 7, 9} leaves {7}.
-        if ((!narrowed || candidates.test(static_cast<size_t>(n))) && keep(n))
-            kept.set(static_cast<size_t>(n));
-    }
-    candidates = kept;
-    narrowed = true;
-    return candidates.any();
+// A set of uniform numbers; bit 0 stays unused.
+using PlayerSet = std::bitset<PositionInfo::kMaxTeamSize + 1>;
+
+// The players of the formation that the type means.
+PlayerSet PlayersOfType(const ScenarioWorld& world, const ScenarioPlayerType& type)
+{
+    PlayerSet players;
+    world.ForEachPlayerWithRole(PlayerTypeRoleMask(type), PlayerTypeSideMask(world, type), [&players](int n) {
+        players.set(static_cast<size_t>(n));
+        return false;
+    });
+    return players;
+}
+
+// True when teammate n is not our goalie, has a valid position and is taken to be in the region.
+bool FieldPlayerInRegion(const ScenarioWorld& world, const Region& region, int n)
+{
+    const PositionInfo& w = world.World();
+    return n != w.MyGoalieNumber && w.TeammatePositionValid(n) != 0 &&
+           CheckRegionContains(world, region, world.TeammatePosition(n));
 }
 
 } // namespace
@@ -90,40 +93,23 @@
 
 int ScenarioManager::FindPlayerForRole(const ScenarioWorld& world, const RoleSpec& spec) const
 {
-    Candidates candidates;
-    bool narrowed = false;
-    if (spec.fastest) {
-        const int f = world.FastestTeammate();
-        // A fastest teammate out of range or in a defensive role fills nothing.
-        if (f < 1 || f > PositionInfo::kMaxTeamSize || world.PlayerRole(f) < kFirstAttackingRole)
-            return 0;
-        candidates.set(static_cast<size_t>(f));
-        narrowed = true;
-    }
     // An empty player type puts no limit on the role.
-    if (!spec.playerType.Empty()) {
-        Candidates ofType;
-        world.ForEachPlayerWithRole(PlayerTypeRoleMask(spec.playerType), PlayerTypeSideMask(world, spec.playerType),
-                                    [&ofType](int n) {
-                                        ofType.set(static_cast<size_t>(n));
-                                        return false;
-                                    });
-        if (!Narrow(candidates, narrowed, [&ofType](int n) { return ofType.test(static_cast<size_t>(n)); }))
-            return 0;
-    }
-    if (spec.region.type != Region::kNotSet) {
-        const PositionInfo& w = world.World();
-        const bool found = Narrow(candidates, narrowed, [&](int n) {
-            return n != w.MyGoalieNumber && w.TeammatePositionValid(n) != 0 &&
-                   CheckRegionContains(world, spec.region, world.TeammatePosition(n));
-        });
-        if (!found)
-            return 0;
-    }
-    // Of several candidates, the lowest uniform number fills the role. A spec with no test at all
-    // leaves nobody and gives 0.
+    const bool byType = !spec.playerType.Empty();
+    const bool byRegion = spec.region.type != Region::kNotSet;
+    // A spec with no test at all fits nobody, not everybody.
+    if (!spec.fastest && !byType && !byRegion)
+        return 0;
+    const int fastest = spec.fastest ? world.FastestTeammate() : 0;
+    // A fastest teammate out of range or in a defensive role fills nothing.
+    if (spec.fastest && (fastest < 1 || fastest > PositionInfo::kMaxTeamSize ||
+                         world.PlayerRole(fastest) < kFirstAttackingRole))
+        return 0;
+    const PlayerSet ofType = byType ? PlayersOfType(world, spec.playerType) : PlayerSet();
+    // The lowest uniform number that passes every given test fills the role. Fastest 7 with a type
+    // of {2, 7, 9} gives 7.
     for (int n = 1; n <= PositionInfo::kMaxTeamSize; ++n) {
-        if (candidates.test(static_cast<size_t>(n)))
+        if ((!spec.fastest || n == fastest) && (!byType || ofType.test(static_cast<size_t>(n))) &&
+            (!byRegion || FieldPlayerInRegion(world, spec.region, n)))
             return n;
     }
     return 0;
@@ -131,7 +117,7 @@
 
 int ScenarioManager::AssignScenarioRoles(const ScenarioWorld& world, const Scenario& s) const
 {
-    Candidates taken;
+    PlayerSet taken;
     int twice = 0;
     // Roles are visited in ascending order. If roles 1 and 3 both find 7, the result is 7, and
     // only the first player found twice is kept.
